Replacing a wall set or a random set with an equal one marks the level's sets as changed, although nothing in them is different. The level then appears to need saving for no reason. Such a replacement should leave the changed mark as it is, and replacing a wall set this way should still report success. The rules for adding, replacing, removing and selecting by index are also written out separately for the two kinds of set. Please give both kinds one shared version of the common list rules, with limits, refusals and current-set behaviour staying as they are.

The class documents that any change to the sets or the seed marks them changed until markSaved() is called. The two replace methods do not quite keep to that. replaceWallSet assigns the new set, calls rebuildWallIndex and sets dirty whenever the index is valid and no tile conflicts. replaceRandomSet assigns and sets dirty whenever the index is valid. Neither compares the incoming set with the one it already holds, so a replacement that alters nothing still counts as a change.

This matters because the pages that edit the sets hand over whole sets. The random sets page calls replaceRandomSet with a complete RandomSet, and the wall sets page calls replaceWallSet with an empty WallSet for its source set. If the user confirms a value that was already there, or if the source set is already empty, an equal set arrives. The changed mark then probably leads to a question about saving that the user has no reason to be asked.

A concrete case is a level with one random set, "Floor", holding tile 21 with weight 10, tile 22 with weight 3 and tile 23 with weight 1. After markSaved(), changed() is false. With the present code, calling replaceRandomSet(0, ...) with the same name and the same three entries passes the range check, copies the set over itself and leaves changed() true. With the new code the comparison finds the sets equal, nothing is assigned, and changed() stays false. If the weight of tile 22 becomes 4, the sets differ, so the assignment happens and changed() becomes true, as it does today.

The comparison needs nothing new from other files. WallSet and RandomSet both have a defaulted operator==, which covers the name together with the tiles or the weighted entries. A rename therefore still counts as a change, and so does a different order of random entries, because the vectors are compared element by element. That is the right strictness, since LevelSets::operator== relies on the same operators to decide whether two levels hold equal sets.

I could put one comparison into each replace method and stop there. However, the two kinds of set already repeat the same list handling: the range check with its cast appears in both remove methods and both replace methods, the size limit appears in both add methods, and erasing from the vector appears twice. One more copied condition would be one more thing to keep in step. I prefer to write the list rules once and let both kinds use them.

The shared rules become small function templates in an anonymous namespace at the top of the file. countOf gives the size as an int, hasIndex does the range check, and appendSet, assignSet and eraseSet perform the three operations. Each of these last three returns a bool that says whether the list changed. A template parameter for the set type is enough, because the rules use only copying, comparison and the vector itself. Private member templates would also work, but they would have to be declared in the header, and nothing outside this file needs them.

I keep the helpers unaware of the wall index, the current indexes and dirty. Only wall sets need rebuildWallIndex, so a helper that called it would no longer suit both kinds. keptIndex is a private static member, so a free function could not call it anyway. With the bool result, each member function reads the same way: try the operation, return if nothing happened, and otherwise update whatever depends on the list.

replaceWallSet needs particular care, because its return value already has a meaning: false is a refusal, caused by a bad index or by a tile that another set owns. assignSet also returns false for an equal set, so I must not pass its result on to the caller. The method keeps its own check for the index and the conflict, returns false there as before, and returns true after that point in every case. Only the call to rebuildWallIndex and the setting of dirty depend on assignSet. Skipping the rebuild is safe, because an equal set has the same tiles at the same position.

An equal wall set cannot be refused by the conflict check either. conflictingWallSet receives the index being replaced and ignores the set there, and the tiles of an equal set belong to that very set. So the order of the two steps does not affect this case, and I leave the refusal first, where it reads most clearly.

In addWallSet the order of the two conditions does matter now. appendSet both checks the limit and stores the set, so it must run only after the conflict check has passed. I therefore put conflictingWallSet on the left of the || operator, and short-circuit evaluation prevents a conflicting set from being stored. The outcome is the same as today: a full list or a conflict gives false and leaves everything untouched. The only difference is that a full list is now also searched for a conflict before the refusal, which has no side effect.

The current index needs care in the remove methods. They move it only when it is at or after the removed index, and that condition has to stay outside the helper call. With three wall sets and current index 2, removing index 0 gives keptIndex(1, 2), and the choice stays on the same set at index 1, both before and after this work. With three sets and current index -1, removing index 1 skips the adjustment, because -1 is less than 1, so there is still no current set. Calling keptIndex unconditionally would risk selecting a set there, since the add methods use it to pick one when none is current.

The two methods that choose the current set accept -1 as "no current set" and otherwise need a valid index. Today this is written as index >= -1 together with an upper bound. I express it as index == -1 or hasIndex, which accepts the same values: on an empty list only -1 passes, and with two sets the values -1, 0 and 1 pass. The meaning of -1 is then stated in the condition and no longer hidden in a shifted lower bound. These methods still do not touch dirty, which fits the documented rule that choosing a set is not a change.

replaceRandomSet returns void, so a bad index and an equal set can share one silent path. Its comment mentions only the bad index, so I extend it to name the equal set as well. Since std::vector now appears by name in this file, I also include the vector header directly and do not rely on the class header to bring it in.

Tests should pin down the changed mark first: after markSaved(), an equal replacement of either kind leaves changed() false, while a changed name, tile or weight sets it. For wall sets the equal replacement must also return true, and wallSetOf must still give the same index for its tiles. An equal replacement made while the mark is already set must leave it set. Beyond that, I want checks that a conflicting addWallSet leaves the number of wall sets unchanged, and that removing a set while the current index is -1 keeps it at -1, because those are the two places where a careless merge of the rules would go wrong.

@@ -8,6 +8,57 @@
 #include "walls/LevelSets.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Wall sets and random sets are kept in lists that follow the same rules, so each rule is written
+// once here for both. The helpers know nothing of the wall index, the current indexes or the
+// changed mark: those that edit a list return whether they changed it, and the caller acts on that.
+
+template <typename Set>
+int countOf(const std::vector<Set>& sets) {
+    return static_cast<int>(sets.size());
+}
+
+// Whether `index` names a set of the list; -1, which stands for no set, does not.
+template <typename Set>
+bool hasIndex(const std::vector<Set>& sets, int index) {
+    return index >= 0 && index < countOf(sets);
+}
+
+// Adds `set` at the end; refused (false) when the list has `limit` sets already.
+template <typename Set>
+bool appendSet(std::vector<Set>& sets, const Set& set, int limit) {
+    if (countOf(sets) >= limit) {
+        return false;
+    }
+    sets.push_back(set);
+    return true;
+}
+
+// Puts `set` in place of the one at `index`. False when the index names no set, and also when the
+// set there is equal already, as nothing changes then.
+template <typename Set>
+bool assignSet(std::vector<Set>& sets, int index, const Set& set) {
+    if (!hasIndex(sets, index) || sets[static_cast<size_t>(index)] == set) {
+        return false;
+    }
+    sets[static_cast<size_t>(index)] = set;
+    return true;
+}
+
+// Removes the set at `index`, so that the sets after it move down. False when there is none.
+template <typename Set>
+bool eraseSet(std::vector<Set>& sets, int index) {
+    if (!hasIndex(sets, index)) {
+        return false;
+    }
+    sets.erase(sets.begin() + index);
+    return true;
+}
+
+} // namespace
 
 QString LevelSets::conflictingWallSet(const WallSet& set, int ignoredIndex) const {
     for (const int16_t tile : set.tiles()) {
@@ -24,67 +75,65 @@
 bool LevelSets::addWallSet(const WallSet& set) {
     // A set with a tile already owned elsewhere is refused, so no tile ever has two owners in the
     // index.
-    if (static_cast<int>(walls.size()) >= MaxWallSets || !conflictingWallSet(set).isEmpty()) {
+    if (!conflictingWallSet(set).isEmpty() || !appendSet(walls, set, MaxWallSets)) {
         return false;
     }
-    walls.push_back(set);
     rebuildWallIndex();
     // When no set was current, the new one becomes current; otherwise the choice stays.
-    currentWall = keptIndex(currentWall, static_cast<int>(walls.size()));
+    currentWall = keptIndex(currentWall, countOf(walls));
     dirty = true;
     return true;
 }
 
 bool LevelSets::replaceWallSet(int index, const WallSet& set) {
-    if (index < 0 || index >= static_cast<int>(walls.size()) || !conflictingWallSet(set, index).isEmpty()) {
+    if (!hasIndex(walls, index) || !conflictingWallSet(set, index).isEmpty()) {
         return false;
     }
-    walls[static_cast<size_t>(index)] = set;
-    rebuildWallIndex();
-    dirty = true;
+    // An equal set is accepted too, but it leaves the wall index and the changed mark alone.
+    if (assignSet(walls, index, set)) {
+        rebuildWallIndex();
+        dirty = true;
+    }
     return true;
 }
 
 void LevelSets::removeWallSet(int index) {
-    if (index < 0 || index >= static_cast<int>(walls.size())) {
+    if (!eraseSet(walls, index)) {
         return;
     }
-    walls.erase(walls.begin() + index);
     rebuildWallIndex();
     // Sets after the removed one move down, so the current index follows them. For example,
     // current 3 with index 1 removed becomes 2. Removing the current set 0 keeps 0 while sets
     // remain, and gives -1 once none are left.
     if (currentWall >= index) {
-        currentWall = keptIndex(currentWall - 1, static_cast<int>(walls.size()));
+        currentWall = keptIndex(currentWall - 1, countOf(walls));
     }
     dirty = true;
 }
 
 bool LevelSets::addRandomSet(const RandomSet& set) {
-    if (static_cast<int>(randoms.size()) >= MaxRandomSets) {
+    if (!appendSet(randoms, set, MaxRandomSets)) {
         return false;
     }
-    randoms.push_back(set);
-    currentRandom = keptIndex(currentRandom, static_cast<int>(randoms.size()));
+    currentRandom = keptIndex(currentRandom, countOf(randoms));
     dirty = true;
     return true;
 }
 
 void LevelSets::replaceRandomSet(int index, const RandomSet& set) {
-    // A bad index is ignored without telling the caller, unlike replaceWallSet.
-    if (index >= 0 && index < static_cast<int>(randoms.size())) {
-        randoms[static_cast<size_t>(index)] = set;
+    // A bad index is ignored without telling the caller, unlike replaceWallSet. An equal set is
+    // ignored as well, so that it does not mark the sets changed.
+    if (assignSet(randoms, index, set)) {
         dirty = true;
     }
 }
 
 void LevelSets::removeRandomSet(int index) {
-    if (index < 0 || index >= static_cast<int>(randoms.size())) {
+    if (!eraseSet(randoms, index)) {
         return;
     }
-    randoms.erase(randoms.begin() + index);
     if (currentRandom >= index) {
-        currentRandom = keptIndex(currentRandom - 1, static_cast<int>(randoms.size()));
+        currentRandom = keptIndex(currentRandom - 1, countOf(randoms));
     }
     dirty = true;
 }
@@ -99,13 +148,13 @@
 
 void LevelSets::setCurrentWallSet(int index) {
     // -1 is accepted and means no current set; other out-of-range values are ignored.
-    if (index >= -1 && index < static_cast<int>(walls.size())) {
+    if (index == -1 || hasIndex(walls, index)) {
         currentWall = index;
     }
 }
 
 void LevelSets::setCurrentRandomSet(int index) {
-    if (index >= -1 && index < static_cast<int>(randoms.size())) {
+    if (index == -1 || hasIndex(randoms, index)) {
         currentRandom = index;
     }
 }
